The tests of the output check can only switch `docstring_code` when they hand `check_output` a prepared output. So no case shows that the second pass formats with the run's own quote style, indent width and trailing comma setting. If it fell back to the defaults, correct files would be rejected. Let these tests check a prepared output under any formatting options, and cover those three settings, both with prepared outputs and with one checked run of `format_file` that uses them together. Keep the existing expectations.

The `check` helper builds a `RunSettings`, copies one bool into `settings.options.docstring_code`, parses the input and passes everything to `check_output`. That bool is the only thing a test can vary, so every other option stays at its default: double quotes, an indent of 4 and respected trailing commas. The second pass is the step that depends most on options, because whether a text formats to itself is only meaningful for a given style. Through this helper, nobody can tell a second pass that uses the run's quote style, indent width and trailing comma setting from one that silently uses the defaults for them.

I could add another bool or enum parameter for each setting, but call sites would soon end in rows of unnamed arguments, and the bare `true` in the docstring case is already hard to read. `PythonFormatOptions` is a plain value whose field defaults are the common setting, so the helper can take a whole one and default it to `{}`. Calls with two arguments then mean what they mean today. The one call that passes `true` has to change: it becomes a named options value with `docstring_code` set, and both its input and its expected empty message stay the same.

Once the helper accepts any options, they can also carry a target version. The check is documented to parse the output again with the same mode and target as the input, so the helper should parse the input with the target from the options. The defaults of `PythonFormatOptions` and of `ParseOptions::make` are both 3.10, so existing cases parse as before. The mode stays `Module`, which suits the plain Python text used here; a notebook case would need a different mode, and I have no reason to add one now. Since the test now names the options type itself, I include its header directly.

For each setting I want a text that is stable under one choice and unstable under another, used as both input and output so that the meaning cannot differ and only the second pass can object. Take `x = 'a'` followed by a newline. Under the defaults the second pass writes double quotes, and the first changed character is the fifth on line 1, so the message is "check failed: a second pass changes the output at 1:5". Today a test can get only that answer for this text. With single quotes selected, the same text must give an empty message.

The other two settings work the same way. An `if a:` body indented by two blanks is widened to four by default, so the first difference is where `y` stood, at 2:3. With an indent width of 2 it passes. A list holding `1,` on its own line keeps its layout by default, because the trailing comma is respected. When the comma is ignored, the list collapses to `x = [1]`, and the first difference is the line feed after the bracket, at 1:6. Here the default is the passing side, so the test does not merely show that non-default options are accepted.

Those positions follow the convention of the existing case where `x  =  1` is reported at 1:3: lines and columns count from 1, and the column is that of the first differing character. I keep the texts ASCII, so it does not matter whether columns count bytes or characters.

Prepared outputs do not show that `format_file` hands its options on to the check, so I also want one whole run with `settings.check` on and all three settings changed. A function returning a one-element list with a trailing comma should come out as `return ['b']`, indented by two blanks, with status 0. If the check used default options there, it would probably fail with status 5, so this case pins the formatter and its check to the same style.

@@ -5,17 +5,21 @@
 #include <string>
 
 #include "pyfmt_run.hpp"
+#include "python_formatter/options.hpp"
 #include "python_parser/python_parse.hpp"
 
 namespace pyfmt {
 namespace {
 
+namespace pf = vesk::python_formatter;
 namespace pp = vesk::python_parser;
 
-std::string check(std::string_view input, const std::string& output, bool docstring_code = false) {
+// The check's message for `output`, taken as made from `input` with `options`.
+std::string check(std::string_view input, const std::string& output, const pf::PythonFormatOptions& options = {}) {
   RunSettings settings;
-  settings.options.docstring_code = docstring_code;
-  pp::ParseResult parsed = pp::parse_python_source(input, pp::ParseOptions::make(pp::Mode::Module));
+  settings.options = options;
+  const auto parse_options = pp::ParseOptions::make(pp::Mode::Module, options.target_major, options.target_minor);
+  pp::ParseResult parsed = pp::parse_python_source(input, parse_options);
   EXPECT_TRUE(parsed.ok());
   return check_output(settings, settings.options, parsed.value(), output);
 }
@@ -28,7 +32,9 @@
             "the output's expression at 3:9");
   EXPECT_EQ(check("x = 1\n", "x  =  1\n"), "check failed: a second pass changes the output at 1:3");
   // Under docstring_code a docstring keeps its words only.
-  EXPECT_EQ(check("'''\n>>> f( 'a' )\n'''\n", "\"\"\"\n>>> f(\"a\")\n\"\"\"\n", true), "");
+  pf::PythonFormatOptions with_examples;
+  with_examples.docstring_code = true;
+  EXPECT_EQ(check("'''\n>>> f( 'a' )\n'''\n", "\"\"\"\n>>> f(\"a\")\n\"\"\"\n", with_examples), "");
   EXPECT_NE(check("'''\n>>> f( 'a' )\n'''\n", "\"\"\"\n>>> f(\"a\")\n\"\"\"\n"), "");
 }
 
@@ -41,6 +47,39 @@
   EXPECT_EQ(result.status, 0) << result.messages;
   EXPECT_EQ(result.output, "def f(a):\n    \"\"\"Doc.\n\n    more\"\"\"\n    del (a, b)\n");
   EXPECT_GT(times.parse + times.format + times.print + times.reparse + times.compare + times.second_pass, 0.0);
+}
+
+// The second pass formats with the given options: a text that is stable
+// under one choice is changed under another.
+TEST(PyfmtCheck, SecondPassFollowsTheOptions) {
+  const std::string quoted = "x = 'a'\n";
+  pf::PythonFormatOptions single_quotes;
+  single_quotes.quote_style = pf::QuoteStyle::Single;
+  EXPECT_EQ(check(quoted, quoted), "check failed: a second pass changes the output at 1:5");
+  EXPECT_EQ(check(quoted, quoted, single_quotes), "");
+
+  const std::string indented = "if a:\n  y = 2\n";
+  pf::PythonFormatOptions two_blanks;
+  two_blanks.indent_width = 2;
+  EXPECT_EQ(check(indented, indented), "check failed: a second pass changes the output at 2:3");
+  EXPECT_EQ(check(indented, indented, two_blanks), "");
+
+  const std::string split = "x = [\n    1,\n]\n";
+  pf::PythonFormatOptions ignore_commas;
+  ignore_commas.magic_trailing_comma = pf::MagicTrailingComma::Ignore;
+  EXPECT_EQ(check(split, split), "");
+  EXPECT_EQ(check(split, split, ignore_commas), "check failed: a second pass changes the output at 1:6");
+}
+
+TEST(PyfmtCheck, FormattedFilePassesWithOtherOptions) {
+  RunSettings settings;
+  settings.check = true;
+  settings.options.quote_style = pf::QuoteStyle::Single;
+  settings.options.indent_width = 2;
+  settings.options.magic_trailing_comma = pf::MagicTrailingComma::Ignore;
+  const FileResult result = format_file(settings, "m.py", "def f( a ):\n    return [\n        \"b\",\n    ]\n");
+  EXPECT_EQ(result.status, 0) << result.messages;
+  EXPECT_EQ(result.output, "def f(a):\n  return ['b']\n");
 }
 
 // A docstring line's trailing no-break space is White_Space and trimmed;
